When a file can't be opened by its plain path and the system says the long-path form may help, the second try works only for tidy paths. A network path gets a long form that Windows doesn't accept, and a drive path written with forward slashes, doubled separators, or "." and ".." names is passed on as it stands. A read-only results file is also made writable under its plain path only. Long output paths of these kinds should open like short ones, including overwriting a read-only file. Paths that open today must keep opening.

The second try in `open_with` depends entirely on what `long_form` builds. Today that function puts `\\?\` in front of either the path itself or the result of `full_path`. That is right for a clean drive path such as `c:\work\out.txt`, but the `\\?\` prefix also tells Windows to skip its usual tidying of the text. Whatever the plain form forgives, the long form takes literally, so everything has to be in order before the prefix goes on.

Network paths are the clearest failure. `full_path` returns a network path as it is, so `\\srv\logs\a\out.txt` becomes `\\?\\\srv\logs\a\out.txt`. Windows expects network locations in this form as `\\?\UNC\srv\logs\a\out.txt`, with the two leading backslashes replaced by the `UNC` part. A long path on a share therefore gets a retry that can't succeed, although the file is perfectly reachable.

Drive paths have a different problem. The present condition sends any path whose second character is a colon straight to the prefix. For `c:/work/./old/../new/out.txt` the retry uses `\\?\c:/work/./old/../new/out.txt`. In that form the slash isn't a separator, and "." and ".." are treated as ordinary names. The wanted text is `\\?\c:\work\new\out.txt`, which is what the new `long_form` gives.

There is also a gap around read-only files. `open_with` calls `os::file_make_writable` on the stripped path before the first open and never again. If the plain path is too long to open, changing its attributes through the same text probably fails as well. The retry would then reach the file but find it still read-only, which breaks the promise in the comment that such a file is overwritten, not refused.

I keep the decision to retry where it is. `opened.long_form_may_help` comes from the system layer and is never set on a system without the long form, so nothing changes there. Trying the long form first for every path would be simpler in one sense, but it would change how ordinary short paths are interpreted. The plain open stays the first try, and a path that opens that way never reaches the new code.

The work splits into small helpers. `root_length` recognises the two kinds of root a full path can have: a drive with its backslash, or a server and share. `plain_names` tidies what comes behind that root. `long_form` then converts slashes, asks `full_path` unless there is a drive, and joins the right prefix, the root and the tidied names. Each helper answers one question, and `open_with` sees only the final text.

Finding the root separately matters because ".." must not climb above it. For `\\srv\logs\..\out.txt` the root is `\\srv\logs\`, so the ".." has no earlier name to take away and the result is `\\?\UNC\srv\logs\out.txt`. Likewise `c:\..\out.txt` gives `\\?\c:\out.txt`. Plain Windows paths behave the same way, so the retry refers to the file that the first try meant.

I convert the slashes before calling `full_path`, so that a share written as `//srv/logs/out.txt` already has its backslashes when the network rule is applied. `replace_char` is available from the path helpers, so no new character loop is needed. `full_path` still handles relative paths, but I don't rely on it to resolve "." and "..": `plain_names` runs on its result either way and leaves an already tidy text alone.

Some paths have no long form, and an empty string from `long_form` stands for that. `full_path` gives empty text for a path rooted without a drive, and the present code would then try to open the bare prefix. A drive-relative text like `c:out.txt` has no fixed location without that drive's own current directory. A text that already begins with `\\?\` or `\\.\` must not get a second prefix. In these cases `open_with` skips the retry and returns false.

Paths of one or two characters were taken as they stood, giving something like `\\?\ab`, which names no file on a drive or share. They now go through `full_path` unless the second character is a colon. That can help when the current directory itself is very long, and it removes a special case. A bare `c:` has no root by the rule in `root_length`, so it gets no retry.

For the read-only case I put the attribute change and the open together in `open_once`, used for both tries. With `writable` false it only opens, so a file opened for reading keeps its attributes. With `writable` true, the second try clears the read-only state through the same long text it is about to open. The alternative was a second call next to the retry, but keeping the pair in one function makes it hard for the two tries to drift apart again.

The callers keep their interface. The driver hands `params.output_file` to `open_results`, and when appending can't open an existing file it falls back to opening with truncation. That makes a reliable retry more valuable: a long results path that exists but fails to open for appending would send the driver down the truncating route. Both modes pass through the same `open_with`, so both gain from the better retry.

Tests have to go through `open_results` and `open_file`, because the helpers are local to this source. On Windows I'd create a directory deep enough to exceed the plain limit, then open a file there with forward slashes, with a "." and a ".." in the middle, and with a doubled separator. One case should mark the long file read-only and expect truncation to work. A network case needs a reachable share, so it may have to be conditional. Elsewhere the existing tests should be enough, since the retry isn't taken.

@@ -1,6 +1,7 @@
 #include "platform/fileio.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text_convert.h"
@@ -11,14 +12,77 @@
 // Reads go in pieces of at most this many bytes.
 constexpr std::size_t read_chunk = 0x10000000;
 
+// What the long form of a path begins with: on a drive, and on a network
+// share, where it stands in place of the two leading backslashes.
+constexpr std::string_view long_prefix = "\\\\?\\";
+constexpr std::string_view long_network_prefix = "\\\\?\\UNC\\";
+constexpr std::string_view device_prefix = "\\\\.\\";
+
 os::open_mode write_mode(bool truncate) {
     return truncate ? os::open_mode::write_truncate : os::open_mode::write_existing;
 }
 
-// "\\?\" in front of the full path; a path with a drive ("c:...") or of two
-// characters at most is taken as it stands.
-std::string long_form(const std::string& path) {
-    return "\\\\?\\" + (path.size() > 2 && path[1] != ':' ? full_path(path) : path);
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the root of a full path, "c:\" or "\\server\share\"; 0 if
+// the path begins with neither.
+std::size_t root_length(std::string_view path) {
+    if (path.size() > 2 && path[1] == ':' && path[2] == '\\') return 3;
+    if (!begins_with(path, "\\\\")) return 0;
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string_view::npos || server_end == 2) return 0;
+    const std::size_t share_end = path.find('\\', server_end + 1);
+    if (share_end == std::string_view::npos || share_end == server_end + 1) return 0;
+    return share_end + 1;
+}
+
+// The names behind the root, without empty ones and ".". A ".." takes the
+// name before it away, and at the root it takes nothing.
+std::string plain_names(std::string_view rest) {
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += '\\';
+        joined += name;
+    }
+    return joined;
+}
+
+// The long form of a path. The system takes that form literally, so slashes,
+// "." and ".." are resolved here. Empty if the path has no long form: it has
+// such a prefix already, or no full path with a drive or a share is known.
+std::string long_form(std::string path) {
+    replace_char(path, '/', '\\');
+    if (path.size() < 2 || path[1] != ':') path = full_path(path);
+    if (begins_with(path, long_prefix) || begins_with(path, device_prefix)) return {};
+    const std::size_t root = root_length(path);
+    if (root == 0) return {};
+    const std::string names = plain_names(std::string_view(path).substr(root));
+    if (names.empty()) return {};
+    const bool network = path[0] == '\\';
+    const std::size_t skipped = network ? 2 : 0;
+    std::string result(network ? long_network_prefix : long_prefix);
+    result.append(path, skipped, root - skipped);
+    result += names;
+    return result;
+}
+
+// One try at a path. A read-only results file is overwritten, not refused.
+os::opened_file open_once(const std::string& path, bool writable, os::open_mode mode) {
+    if (writable) os::file_make_writable(path);
+    return os::file_open(path, mode);
 }
 }  // namespace
 
@@ -53,14 +117,14 @@
         reset();
     }
     opened_ = false;
-    // A read-only results file is overwritten, not refused.
-    if (writable) os::file_make_writable(stripped);
-    const os::opened_file opened = os::file_open(stripped, mode);
+    const os::opened_file opened = open_once(stripped, writable, mode);
     fd_ = opened.file;
     // A path too long for the plain form, or one the system can't follow
-    // that way, gets one more try in the long form.
-    if (fd_ == os::invalid_file && opened.long_form_may_help)
-        fd_ = os::file_open(long_form(stripped), mode).file;
+    // that way, gets one more try in the long form if it has one.
+    if (fd_ == os::invalid_file && opened.long_form_may_help) {
+        const std::string longer = long_form(stripped);
+        if (!longer.empty()) fd_ = open_once(longer, writable, mode).file;
+    }
     if (fd_ == os::invalid_file) return false;
     opened_ = true;
     size_ = size();
